The scan worker tests for a failing body and for a throwing body each spell out the same contract by hand: the job row is failed with the message, exactly one "scan-complete" carries that message, and the registry key is present when the event arrives and gone after the run. The fixture's event hook also does its own registry lookup, although the fixture can already answer whether the key is registered. State the shared failure contract and the lookup once, so the two tests cannot drift apart. Keep every existing check, including the failing-body test's extra checks on the event.

The two failure tests make the same claim about run_scan_worker: however the body fails, the traces are a row with JobStatus::Failed and the failure text, one "scan-complete" event with that text under error.message, and a key that outlives the event but not the run. Today each test writes this out in full. The header for the worker describes an exception as a failure like any other, so the two lists are meant to be identical, yet nothing in the test code ties them together.

They already differ in small ways. The failing-body test reads the row once into job and compares against a message constant, while the exception test calls w.job() twice and repeats the literal "The page bridge broke down" for the row and for the event. The comment explaining what the pair of key checks proves stands only in the first test. If the contract gains a trace, someone has to remember both places.

The hook has a smaller form of the same problem. It locks state.operations and calls contains(job_id) itself, while the tests ask the same question through registered(). Having the hook assign registered() to registered_at_completion makes the "before" and "after" observations the same question asked at two moments, which is the point of the ordering check. Events with other names still leave the flag alone.

I put the shared checks in a WorkerApp member, expect_failed_once, that takes the expected message. WorkerApp is the right owner because it holds the sink, the job row access and registered_at_completion, so the message is the one thing a caller has to supply. A parameterised test would be the other obvious route, but the two tests set up their runs differently, one from a DeepScanPlan and one from a ScannedSourceCheck, so parameters would have to carry setup code and hide what each case is about. Inside the member the local is called row, because a local named job would hide the job() member in its own initialiser.

The checks on jobId, summary and warnings stay in the failing-body test. Moving them into the shared member would also demand them of the exception case, which does not state them today. They probably hold there too, but that is a new expectation rather than a simplification, and I want this to change only where the checks are written.

The count check needs care. ASSERT_EQ on done.size() is fatal because the next line indexes done[0], and in a helper a fatal failure returns from the helper only, not from the test. The failing-body test goes on to read the event, so it wraps the call in ASSERT_NO_FATAL_FAILURE and only then takes front() of the named events. The exception test has nothing after the call, so a plain call is enough. Returning the event from the member would be neater for the first test, but ASSERT_EQ works only in a function returning void, and a null Value handed back on a mismatch would make find("jobId") return a null pointer that the test then dereferences.

Take the plan with image_first set and no acquireImage request. Both before and after, the row must hold "The privileged request attempted to bypass source imaging", the single event must hold the same text, and its summary must be null with empty warnings. Now suppose the worker wrongly sent no event at all. At present done.size() is 0 and the ASSERT_EQ ends the test at once. With the shared member, the same assertion ends expect_failed_once, and ASSERT_NO_FATAL_FAILURE then ends the test before front() touches an empty vector. In the exception test the 0 is likewise reported as a fatal failure, and no later line depends on it.

No new test case is called for, since the existing two are what pin the behaviour. What matters is that each still fails for a wrong status, a wrong text in the row or the event, a missing or second "scan-complete", and a key removed too early or left behind. One cost is that a failed shared check reports a line inside WorkerApp instead of in the test body. Each test calls the member once, so the test name is enough to tell the cases apart.

@@ -88,9 +88,7 @@
     // The registry has to be read from inside the event, because the key is gone once the run
     // returns. The captured pointer ties the hook to this object's address.
     sink->hook = [this](std::string_view name, const json::Value&) {
-      if (name != "scan-complete") return;
-      auto registry = state.operations->lock();
-      registered_at_completion = (*registry)->contains(job_id);
+      if (name == "scan-complete") registered_at_completion = registered();
     };
   }
   // Registers the job's key as a side effect. The empty third field is the quick scan's check, so
@@ -109,6 +107,21 @@
     auto conn = state.catalog->lock();
     return *catalog::get_job(**conn, job_id).value();
   }
+  // The traces of a failed run, whatever made it fail: the row and the one "scan-complete" carry
+  // `message`. A wrong event count is fatal, but only ends this function: a test that goes on to
+  // read the event wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_once(const std::string& message) {
+    const catalog::ScanJob row = job();
+    EXPECT_EQ(row.status, JobStatus::Failed);
+    EXPECT_EQ(row.error_message, message);
+    auto done = sink->named("scan-complete");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].find("error")->find("message")->as_string(), message);
+    // Together these pin the order: the key is present when the event is sent and gone when the
+    // run returns.
+    EXPECT_TRUE(registered_at_completion);
+    EXPECT_FALSE(registered());
+  }
 };
 
 TEST(ScanWorker, AFailingBodyFailsTheJobAndReportsOnceBeforeTheKeyGoes) {
@@ -117,21 +130,11 @@
   plan.image_first = true;  // a live plan without its acquireImage request
   run_scan_worker(w.context(plan));
 
-  const std::string message = "The privileged request attempted to bypass source imaging";
-  catalog::ScanJob job = w.job();
-  EXPECT_EQ(job.status, JobStatus::Failed);
-  EXPECT_EQ(job.error_message, message);
-  auto done = w.sink->named("scan-complete");
-  // Fatal on a mismatch, because the next lines index the first event.
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].find("jobId")->as_string(), w.job_id);
-  EXPECT_TRUE(done[0].find("summary")->is_null());
-  EXPECT_TRUE(done[0].find("warnings")->as_array().empty());
-  EXPECT_EQ(done[0].find("error")->find("message")->as_string(), message);
-  // Together with the next check this pins the order: the key is present when the event is sent
-  // and gone when the run returns.
-  EXPECT_TRUE(w.registered_at_completion);
-  EXPECT_FALSE(w.registered());
+  ASSERT_NO_FATAL_FAILURE(w.expect_failed_once("The privileged request attempted to bypass source imaging"));
+  const json::Value done = w.sink->named("scan-complete").front();
+  EXPECT_EQ(done.find("jobId")->as_string(), w.job_id);
+  EXPECT_TRUE(done.find("summary")->is_null());
+  EXPECT_TRUE(done.find("warnings")->as_array().empty());
 }
 
 TEST(ScanWorker, AnExceptionFromTheBodyIsAFailureLikeAnyOther) {
@@ -150,13 +153,7 @@
   ScannedSourceCheck quick{folder, std::string(64, 'a'), "1b2c3d4e-0000-4000-8000-000000000045", 1, 1};
   run_scan_worker(ScanWorkerContext{w.app, w.job_id, quick, std::nullopt, flag, w.state});
 
-  EXPECT_EQ(w.job().status, JobStatus::Failed);
-  EXPECT_EQ(w.job().error_message, "The page bridge broke down");
-  auto done = w.sink->named("scan-complete");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].find("error")->find("message")->as_string(), "The page bridge broke down");
-  EXPECT_TRUE(w.registered_at_completion);
-  EXPECT_FALSE(w.registered());
+  w.expect_failed_once("The page bridge broke down");
 }
 
 TEST(ScanWorker, AWorkerThatCannotStartFreesItsKeyAndLeavesTheRow) {
